On a page that does not keep proportions, dragging an edge or corner of a picture bends it, and the mouse offers no way to avoid that or to undo it. Holding Shift while resizing should give the picture the proportions of its loaded image, even if its rectangle is already distorted. Shift should count from the moment it is pressed or released, also in the middle of a drag. A Shift resize whose result would leave the page or fall below the smallest size should be refused. Drags without Shift, and pictures whose file did not load, should behave as today.

The resize in OnMotion depends on ratio. It is non-zero only when KeepsProportions says yes for the selected item and its Height is positive; otherwise it is 0, which stands for free resizing. SBPageCanvas answers false from KeepsProportions by default, so unless a page overrides that, each edge moves on its own. With a 200 x 100 picture, pulling the right edge by 10 page units gives 210 x 100. The user can only try to match the other edge by eye.

The obvious small step would be to treat Shift as another reason to use the present ratio. I decide against it, because that ratio is taken from the rectangle before each step and the rectangle holds ints. Starting at 200 x 100, one unit of width gives 201 and a height of 100.5, stored as 100. The next ratio is 2.01, and 202 divided by 2.01 is about 100.5, so the height is 100 again. A slow drag would therefore stretch the picture even though proportions are supposedly kept.

The loaded image does not have this problem. SBImage exposes it through GetImage, and its width and height do not change while the item is resized, so rounding at one step does not feed into the next. With a 200 x 100 image and Shift held, width 201 gives height 100 and width 202 gives height 101. It also repairs a picture that was bent earlier. If the same image sits in a 300 x 100 rectangle and the right edge goes to 310, the height becomes 155 instead of staying at 100. That is a visible jump on the first step, but it is exactly what asking for the picture's own proportions means.

Some items have no image to ask. A picture whose file did not load still has a rectangle, but its wxImage is not Ok, so the helper answers 0 and the code falls through to the KeepsProportions rule. Shift then changes nothing for it. I prefer that to using its rectangle's ratio, which would bring back the rounding problem. The helper also answers 0 for a text, since the cast to SBImage is only valid for the image and clip art types.

The limits need care. The present check runs on the rectangle as the pointer left it, before the proportions are applied. With Shift the other side can change a lot in one step. In the 310 x 155 case at PosY 0 on a page 150 high, the check sees height 100 and passes, while the result ends at 154 and goes past the page. So the same condition has to run a second time on the derived rectangle, and a failing step is dropped whole, leaving the item at 300 x 100. Writing the condition once as a local lambda over x, y, w and h keeps both tests identical.

I limit that second test to steps that use the image's own ratio. Applying it to pages that keep proportions anyway would be sensible, but it would refuse steps that go through today without Shift, and that is a separate decision. For a plain move ratio has no effect, so the second test sees the rectangle that has already passed the first one.

Reading ShiftDown from each motion event means no state has to be remembered. Pressing the key halfway through a drag applies from the next motion, and releasing it returns to the page's usual rule. The drag mode is not involved, so the edge taken at the start stays the one being dragged, and the opposite edge stays put as before.

Tests should send motions with Shift set to a canvas whose page does not keep proportions. They should pin the 201 x 100 and 202 x 101 sequence, the repair from 300 x 100 to 310 x 155, and the refusal when the derived height passes the page. The same drag without Shift should still give 310 x 100, and an item without a loaded image should give the same result with and without the key.

@@ -2,9 +2,10 @@
  * Keeps the items of a page, lets the mouse select, move and resize them, and draws a single item
  * at a given scale. Items are stored in page units; m_zoom turns them into pixels, and m_originX
  * and m_originY shift those to the window. A press picks the item, the first motion after it fixes
- * the drag mode, and later motions change the rectangle until the button is released. Edits end in
- * MarkEdited or, for the text colour, in a variant that asks for erasing. m_selected points into
- * m_items, so the two and the items' selected flags have to change together.
+ * the drag mode, and later motions change the rectangle until the button is released. Shift held
+ * while resizing gives a picture the proportions of its loaded image. Edits end in MarkEdited or,
+ * for the text colour, in a variant that asks for erasing. m_selected points into m_items, so the
+ * two and the items' selected flags have to change together.
  */
 #include "projects/SBPageCanvas.h"
 
@@ -33,6 +34,18 @@
 int Scaled(int value, float scale)
 {
     return static_cast<int>(value * scale);
+}
+
+// Width to height of the picture as loaded, whatever the item's rectangle; 0 for a text and for a
+// picture whose file did not load.
+float LoadedPictureRatio(const SBItem* item)
+{
+    if (item->GetType() != SB_ITEM_IMAGE && item->GetType() != SB_ITEM_CLIPART)
+        return 0.0f;
+    const wxImage& image = static_cast<const SBImage*>(item)->GetImage();
+    if (!image.IsOk())
+        return 0.0f;
+    return static_cast<float>(image.GetWidth()) / image.GetHeight();
 }
 
 void DrawMissingPicture(wxDC& dc, const wxRect& rect)
@@ -402,11 +415,14 @@
         DragWithoutItem(dx, dy);
         return;
     }
-    // Taken from the rectangle before this step; 0 stands for free resizing and also avoids
-    // dividing by a zero height.
-    const float ratio = KeepsProportions(m_selected) && m_selected->Height > 0
-                            ? static_cast<float>(m_selected->Width) / m_selected->Height
-                            : 0.0f;
+    // With Shift the loaded picture sets the proportions: the rectangle may be bent already, and
+    // its whole units would add a rounding error at every step.
+    const float loadedRatio = event.ShiftDown() ? LoadedPictureRatio(m_selected) : 0.0f;
+    // Otherwise taken from the rectangle before this step; 0 stands for free resizing and also
+    // avoids dividing by a zero height.
+    float ratio = loadedRatio;
+    if (ratio == 0 && KeepsProportions(m_selected) && m_selected->Height > 0)
+        ratio = static_cast<float>(m_selected->Width) / m_selected->Height;
     int x = m_selected->PosX;
     int y = m_selected->PosY;
     int w = m_selected->Width;
@@ -432,12 +448,15 @@
     // The limit is in window pixels, so in page units it grows as the zoom shrinks: 20 units at
     // zoom 0.5.
     const float smallest = kSmallestItemPixels / m_zoom;
+    const auto breaksLimit = [&] {
+        return x < 0 || y < 0 || x + w - 1 > m_pageWidth || y + h - 1 > m_pageHeight || w < smallest || h < smallest;
+    };
     // A step that breaks a limit is dropped as a whole; the item keeps its last rectangle.
-    if (x < 0 || y < 0 || x + w - 1 > m_pageWidth || y + h - 1 > m_pageHeight || w < smallest || h < smallest)
+    if (breaksLimit())
         return;
     if (m_dragMode != DRAG_MOVE && ratio != 0) {
-        // The picture keeps its proportions; the edge opposite the dragged
-        // one stays put.
+        // The picture takes the proportions in ratio; the edge opposite the
+        // dragged one stays put.
         if (w != m_selected->Width) {
             // Width leads when both changed: a 200 x 100 picture has ratio 2, and pulled to 220
             // wide it becomes 110 high.
@@ -452,6 +471,10 @@
                 x = m_selected->PosX + m_selected->Width - w;
         }
     }
+    // The loaded proportions can change the other side by a lot in one step, so the result has to
+    // pass the limits as well.
+    if (loadedRatio != 0 && breaksLimit())
+        return;
     m_selected->PosX = x;
     m_selected->PosY = y;
     m_selected->Width = w;
